The file cache promises that a block's bit reaches disk only once its bytes are durable, but these tests always open caches with the real disk sync. No case shows what happens while that sync runs or when it fails. Cover both, including a close and an idle close under a failing sync, because a bit set too early would serve lost data as cached.

The fixture's `open` helper passes seven arguments to `FileCache::open_counted` and stops at `open_files_`. The header declares an eighth parameter, a `SyncFn` that defaults to `real_sync()`, and its comment says tests put a double of the disk there. Since the helper never supplies one, every cache it opens uses the real sync. On a healthy temporary folder that sync practically always succeeds, so the failure path is not reached, and nothing can look at the bitmap at the moment the sync is called.

The risk is in the order of the two steps. The header says `flush()` syncs the data file and then writes the bits set since the last flush. If those steps were swapped, the bitmap after a successful flush would look the same: its first byte is `'\x01'` either way. Only an observer inside the sync, or a sync that fails, can tell the two orders apart. I therefore give the helper a trailing `sync` argument with the same default, so calls that pass two or three arguments keep their behaviour. Calling `open_counted` directly from the new test would also work, but it would repeat the folder, project and `OpenFiles` setup that the helper already holds.

The double reads the `.bits` file on every call, then either returns 0 or sets `errno` to `EIO` and returns -1, depending on a flag. I need the path before the cache exists, so I build it from `cache_key` with the same path, tag and size. The flag is off while the cache opens and while the block is put, so the test does not depend on whether opening syncs anything. For the successful flush I clear the recorded bitmaps just beforehand and check only the first one, because an implementation may reasonably sync more than once.

Take a file of two blocks with block 0 put. With the present helper, `flush()` succeeds and the 8-byte bitmap starts with `'\x01'`, which says nothing about the order. With the failing double, `flush()` must return an error and the bitmap must still be eight zero bytes. Dropping the cache in that state must not persist the bit either, so a reopened cache answers false to `has(0)`. When the sync works again, the bitmap recorded during the sync is eight zero bytes, and after the flush its first byte is `'\x01'`.

The idle close deserves its own check, since the header says `close_idle()` keeps the descriptors when the flush fails. With block 1 pending and the sync failing, it must return false, `is_open()` must stay true, and the first byte must remain `'\x01'` rather than become `'\x03'`. I do not assert that a second flush on the same cache recovers after a failure: the header does not promise that, so it would still have to be checked. The double's captured variables are declared before the cache, so they are still alive when its destructor runs.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/cache/config.h"
 #include "testkit/support.h"
@@ -30,8 +33,9 @@
 class FileCacheTest : public ::testing::Test {
   protected:
     std::shared_ptr<FileCache> open(std::string_view path, std::uint64_t size,
-                                    std::string_view tag = "t1") {
-        auto c = FileCache::open_counted(dir_.path() / "p", "p", path, tag, size, {}, open_files_);
+                                    std::string_view tag = "t1", SyncFn sync = real_sync()) {
+        auto c = FileCache::open_counted(dir_.path() / "p", "p", path, tag, size, {}, open_files_,
+                                         std::move(sync));
         EXPECT_TRUE(c) << (c ? "" : c.error().message());
         return c ? *c : nullptr;
     }
@@ -125,6 +129,42 @@
     ASSERT_TRUE(writer->put(1, std::string(kBlock, 'b')));
     writer.reset();
     EXPECT_EQ(open("f", 2 * kBlock)->present(), 2u);
+}
+
+// The bit waits for the sync of the bytes: it is not on disk while that runs, nor if it fails.
+TEST_F(FileCacheTest, BitStaysOffDiskUntilTheSyncSucceeds) {
+    const std::string none(8, '\0');
+    const auto bits = dir_.path() / "p" / (cache_key("f", "t1", 2 * kBlock) + ".bits");
+    bool broken = false;
+    std::vector<std::string> during;  // the bitmap on disk at each sync
+    const auto sync = [&](int) {
+        during.push_back(slurp(bits));
+        if (!broken) return 0;
+        errno = EIO;
+        return -1;
+    };
+    auto c = open("f", 2 * kBlock, "t1", sync);
+    ASSERT_TRUE(c->put(0, std::string(kBlock, 'a')));
+    broken = true;
+    EXPECT_FALSE(c->flush());
+    EXPECT_EQ(slurp(bits), none);
+    // Closing does not persist the bit either.
+    c.reset();
+    broken = false;
+    c = open("f", 2 * kBlock, "t1", sync);
+    EXPECT_FALSE(c->has(0));
+    ASSERT_TRUE(c->put(0, std::string(kBlock, 'a')));
+    during.clear();
+    ASSERT_TRUE(c->flush());
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), none);
+    EXPECT_EQ(slurp(bits)[0], '\x01');
+    // An idle close that cannot sync leaves the file open and the bitmap as it was.
+    ASSERT_TRUE(c->put(1, std::string(kBlock, 'b')));
+    broken = true;
+    EXPECT_FALSE(c->close_idle());
+    EXPECT_TRUE(c->is_open());
+    EXPECT_EQ(slurp(bits)[0], '\x01');
 }
 
 TEST_F(FileCacheTest, PinsKeepBlocksFromEviction) {
